In a room, every exit needs a line of its own that starts with the full direction word. A room with six ways out takes six lines, and a maze room repeats the same destination again and again.

Let a room have an `Exits` line such as `Exits n ne hall, up attic`: comma-separated parts, each with one or more directions followed by the room they lead to. Short words (N, S, E, W, NE, NW, SE, SW, U, D, IN, OUT) should work there and as keys of single exit lines. Giving an exit twice must still be reported, and existing sources must read as before.

The exits of a room are set by rows that `RoomFields` builds in a loop, one for each `d` below `kExitCount`. Each row has a single key, `kDirectionWords[d]`, and its function calls `SetRef` on `r.Exits[d]` with `kRoomKind`. One source line can therefore set one exit, and only under the full word. That is fine for a room with two doors, but tedious for a maze, where most directions lead to the same few places.

Two things are missing: a short spelling for each direction, and a way to put several exits on one line. They belong together, because a compact line that still insists on `NORTHEAST` and `SOUTHWEST` is not very compact. Both only widen what is accepted. The full words remain the first key of their rows, so a source that uses them keeps its meaning.

The short spelling is the easy half. A row already takes a list of keys, as `RoomVerb` does with its second spelling `Verb`, so each direction row can carry `kShortDirections[d]` beside `kDirectionWords[d]`. The new table has to follow the stored order of the exits: north, south, east, west, the four diagonals, up, down, enter, exit. A swapped pair would compile and silently send the player the wrong way. Declaring the table with `kExitCount` elements catches an entry too many, but not a wrong order.

For the compact line, the obvious place is one more row in the table, with a function that parses the value and fills `r.Exits` itself. I decide against it because of repeats. `ApplyFields` finds a repeated field by inserting the row's first key into `seen`, and a row's function receives only the reader, the line and the record. With `Exits north hall` and `North attic` in one room, the two keys would differ, and the later line would overwrite the earlier one without a word.

Testing `r.Exits[d]` for a value other than 0 inside such a function would not repair this. It cannot tell an exit that was never given from one explicitly given as 0, and it would do nothing about a single `North` line that comes after the `Exits` line. The bookkeeping already exists in `ApplyFields`, so the new form should go through it.

So `FillRoom` expands the compact lines first. `ExpandExits` copies the lines of the declaration in order and replaces each `Exits` line with one `SourceLine` per direction. Each of these has the direction as its key, the room as its value and the line number of the original. `ApplyFields` then handles them exactly like lines the author wrote separately, including the reference check through `SetRef` and the rule that the first value stays.

Take `Exits n ne hall, up attic`. At present none of the direction rows has `Exits` as a key, so the line sets no exit and is probably reported as an unknown field. With the expansion, the first comma is found at position 9, and the part before it splits into `n`, `ne` and `hall`. That yields the lines `n hall` and `ne hall`, and the second part yields `up attic`. The rows for slots 0, 4 and 8 then store the numbers of the two rooms. A single line `N hall`, which matches no direction row today, sets slot 0 in the same way.

I require commas between the parts, although strictly alternating pairs would parse without them. With commas, a forgotten room is reported for its own part and the following parts are still read correctly, whereas bare pairs would shift every later word by one place. Commas also make it possible to put several directions before one room, which is what a maze needs: the last word of a part is the room and all the words before it are directions.

A part with fewer than two words is reported, and the message quotes the part. That covers a bare `Exits`, where the part is empty, a direction without a room as in `Exits north`, and a trailing comma, which leaves an empty last part. Refusing the trailing comma is a little strict, but it often means that something was forgotten, and the message says what is expected.

A word in a direction's place that is no direction is reported by name. If the author leaves out a comma and writes `Exits north hall east kitchen`, the message says that `hall` is not a direction, which points straight at the gap. North and east are both set to `kitchen` in that case, but this does no harm, because a build result with any error does not count as good. For a misspelling I pass the capitalised word to `DidYouMean` with the full direction words, so that `nort` should get a hint at `NORTH`.

Repeats need no new code. The check in `ApplyFields` uses `f.Keys[0]`, so `n` from an `Exits` line and a separate `North` line both arrive at `NORTH`, and the second is reported as given twice. Two `Exits` lines in one room are allowed, since they dissolve into their exits, and they clash only if they name the same direction. I extend the comment at that check, because it is what makes the expansion safe.

There is one small cost. In `Exits n ne hall`, the name `hall` is looked up once for each direction, so an undeclared room is probably reported twice on the same line. That is what two separate lines would give as well, apart from the line number. Suppressing the second report would mean resolving the room before the expansion and duplicating what `SetRef` does, which is not worth it.

`FillRoom` assigns the expanded list back to `d.Lines`, because `ApplyFields` takes the declaration itself. The second pass should run once for a source, so the original `Exits` line should not be needed again; it remains to be checked that nothing later looks for it among a room's lines. The helpers are free functions that use the public `Error` of `SourceReader`, so the class keeps its present members. The expansion is called for rooms only, so nouns and creatures do not gain the key.

Tests should pin down that `Exits n ne hall, up attic` gives the same `Exits` array as three separate lines with full words, and that every short word reaches the same slot as its full word. They should also cover a repeat between an `Exits` line and a single line, in both orders and with mixed spellings. The malformed cases deserve one test each: a bare `Exits`, a trailing comma, a missing comma and a misspelt direction, each with the expected line number.

@@ -1,6 +1,7 @@
 // The source reader's second pass: values, the field tables of rooms,
 // nouns and creatures, and the game's settings.
 #include <algorithm>
+#include <array>
 
 #include "builder/source_reader.h"
 #include "state/descriptions.h"
@@ -141,6 +142,28 @@
     return {keys, [member](SourceReader& b, const SourceLine& l, Record& r) {
                 if (auto v = b.WordList(l, l.Value)) r.*member = *v;
             }};
+}
+
+// The short direction words of a source, in the order of kDirectionWords: the place in either
+// table is the exit's slot.
+constexpr std::array<const char*, kExitCount> kShortDirections{
+    "N", "S", "E", "W", "NE", "NW", "SE", "SW", "U", "D", "IN", "OUT"};
+
+// Whether `word` names an exit, by its full word or its short one, in capitals or not.
+bool IsExitWord(std::string_view word) {
+    for (std::size_t d = 0; d < kDirectionWords.size(); ++d)
+        if (SameIgnoringCase(kDirectionWords[d], word) ||
+            SameIgnoringCase(kShortDirections[d], word))
+            return true;
+    return false;
+}
+
+// "; did you mean NORTH?" for a misspelt direction, else "". Only the full words are suggested,
+// since nearly any short word is a letter or two away from the short ones.
+std::string NearestDirection(std::string_view word) {
+    static const std::vector<std::string_view> names(kDirectionWords.begin(),
+                                                     kDirectionWords.end());
+    return DidYouMean(UpperCase(word), names);
 }
 
 // The first key of a row is the field's real name, under which repeats and explicit values are
@@ -176,10 +199,13 @@
             BoolField<RoomRecord>({"EndsGame"}, &RoomRecord::EndsGame),
             BoolField<RoomRecord>({"WinsGame"}, &RoomRecord::WinsGame),
         };
-        // One row per direction; each function captures its own d, so it writes to its own exit.
+        // One row per direction, with the short word as its other spelling; each function captures
+        // its own d, so it writes to its own exit. Exits lines have no row here: ExpandExits turns
+        // them into lines for these rows.
         for (int d = 0; d < kExitCount; ++d)
             f.push_back(
-                {{kDirectionWords[d]}, [d](SourceReader& b, const SourceLine& l, RoomRecord& r) {
+                {{kDirectionWords[d], kShortDirections[d]},
+                 [d](SourceReader& b, const SourceLine& l, RoomRecord& r) {
                      // An exit is an array element, which a member pointer of the kind RefField
                      // takes cannot name, so SetRef is called directly.
                      SetRef(b, l, r.Exits[d], kRoomKind);
@@ -187,6 +213,48 @@
         return f;
     }();
     return fields;
+}
+
+// Appends to `lines` the single exits that one Exits line stands for. "Exits n ne hall, up attic"
+// gives "n hall", "ne hall" and "up attic", all with the number of the Exits line.
+void SplitExits(SourceReader& b, const SourceLine& l, std::vector<SourceLine>& lines) {
+    std::string_view rest = l.Value;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string part = Trim(rest.substr(0, comma));
+        // The last word is the room; the words before it are the directions that lead there.
+        const std::vector<std::string> words = SplitWords(part);
+        // An empty part counts too, so a bare key and a comma at the end are reported.
+        if (words.size() < 2)
+            b.Error(l.Number, l.Key +
+                                  " takes directions and a room, with commas between the rooms "
+                                  "(for example north hall, up attic), not '" +
+                                  part + "'");
+        for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+            // A wrong word does not keep the other directions of its part from being read.
+            if (IsExitWord(words[i]))
+                lines.push_back({l.Number, words[i], words.back(), {}});
+            else
+                b.Error(l.Number,
+                        "'" + words[i] + "' is not a direction" + NearestDirection(words[i]));
+        }
+        if (comma == std::string_view::npos) return;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The lines of a room with each Exits line replaced, where it stands, by its single exits. The
+// order is kept, because the value given first is the one that stays.
+std::vector<SourceLine> ExpandExits(SourceReader& b, const std::vector<SourceLine>& lines) {
+    std::vector<SourceLine> expanded;
+    expanded.reserve(lines.size());
+    for (const SourceLine& l : lines) {
+        if (SameIgnoringCase(l.Key, "Exits"))
+            SplitExits(b, l, expanded);
+        else
+            expanded.push_back(l);
+    }
+    return expanded;
 }
 
 const std::vector<Field<NounRecord>>& NounFields() {
@@ -308,7 +376,8 @@
                 if (!SameIgnoringCase(k, l.Key)) continue;
                 found = true;
                 // Checked under the row's first key, so "Short" after "ShortDescription" counts as
-                // a repeat. The value given first stays.
+                // a repeat, and so does "North" after an Exits line that names n. The value given
+                // first stays.
                 if (!seen.insert(UpperCase(f.Keys[0])).second) {
                     Error(l.Number, l.Key + " is given twice");
                     break;
@@ -416,6 +485,9 @@
     // overwrite what the source gives.
     r = DefaultRoom(d.Label.empty() ? "none" : d.Label);
     auto& texts = game_.RoomTexts[d.Number - kFirstRoom];
+    // Exits lines are taken apart first, so that ApplyFields checks their exits, and finds
+    // repeats among them, as it does for exits with a line of their own.
+    d.Lines = ExpandExits(*this, d.Lines);
     // The order of the pairs fixes where each text lands in RoomTexts: Description at 0, Help at
     // 1, Special at 2.
     ApplyFields<RoomRecord>(d, r, RoomFields(),
